The tests of the precomputed-key sort miss the cases where it is most likely to go wrong. `sortedOrder` is checked against the text order only for texts 31 bytes wide, although a key holds thirty-two bytes, so no text there is decided past its key. The stride always equals the width, and the pointer form always gets texts in ascending memory order, which would hide a tie broken by address. We want these tests to cover widths below, at and above the key size, bytes between fields, and texts scattered in memory. All existing cases must stay.

`OrdersLikeTheTextOrder` is the test that holds `sortedOrder` against `textCompare`. It fixes `width` at 31 and takes only a shared start as its parameter. Its comment speaks of texts that agree in their first eighteen bytes, and the generator gives about half of the texts an eighteen-byte common head. `TextKeySort.h`, however, says that a key holds the first thirty-two folded bytes, and that only texts which agree there compare the rest.

Those two numbers do not fit together. A text of at most 31 bytes lies completely inside a key of thirty-two bytes, so two texts that differ in the order also differ in their keys. The comparison of the rest can therefore never decide anything in this test. If that comparison were wrong, or missing, the test would still pass.

The stable test does go further, because its 260-byte rows build texts on a head of 49 bytes, and it compares `stableSortedOrder` with `std::stable_sort`. For `sortedOrder`, though, it only compares the pointer form with the strided form. The two forms probably share most of their code, so a common mistake past the key would give the same wrong permutation twice and the check would accept it.

Two more gaps sit in the same lines. Both tests pass `width` as the stride as well, so a sort that mixed up the two arguments would not be noticed. The stable test also fills `pointers` with ascending addresses, so the order of the list and the order in memory are the same. A sort that broke ties by address would then look perfectly stable.

I want to close these gaps in the existing tables rather than write separate tests beside them. The generator already produces the right kinds of text: differing only in case, filling the whole field, or beginning alike. What it lacks is control over the width, the stride and the length of the common head. A `KeySortRow` with those three values and the shared start gives that control, and `StableSortRow` only needs a stride.

The two present cases stay as the first two rows, with a head of 18 bytes and both width and stride 31. For them the generator makes the same sequence of random draws as today, because the loop that fills the bytes between fields runs from `width` to `stride` and does nothing when they are equal. The head is indexed with `k % 18`, which is simply `k` below 18. These rows therefore sort the same texts as now, and only the instantiation prefix changes from `Starts` to `Rows`, like the other tables.

The new widths are chosen around the key. Width 7 is shorter than one of the four integers that make up a key, 32 is exactly a key, and 33 is one byte past it. The 64-byte rows have a common head of 40 bytes, one of them with the shared folder start. In the last two rows the stride is wider than the text: 48 for a width of 31, and 272 for a width of 260.

Take two texts of the 33-byte row that share their first thirty-two bytes, where one ends in `a` and the other in `B`. Their keys are equal, and the order depends on the last byte alone: `a` folds to `A`, which comes before `B`. Such a pair cannot arise today, because no field has a byte at index 32. With the new row, a sort that stopped at the key could put the two the wrong way round, and `ASSERT_LE` would report it.

A random generator can quietly miss the case it was meant for, and the eighteen-byte head already says less than it seems to. I therefore count the neighbours in sorted order whose first thirty-two bytes are equal in the order but whose whole texts are not. That count must be positive exactly when `width` is greater than `keyBytes`. For widths up to 32 it has to be zero, because `substr(0, keyBytes)` is then the whole field. For the wider rows the common head covers at least the key, and among 3000 texts many share it and differ later.

The bytes between two fields must not be NUL, or reading past the width would go unnoticed. In the key test they come from the same alphabet as the texts. In the stable test every gap gets one letter out of `xyz`, chosen per text. In the row with width 33, most texts with the long head fill their field without a NUL, so equal texts are followed by different letters, and a sort that read past the field would split the tie.

For the tie by address I keep `texts` as the strided copy and place the same fields in a second buffer through a shuffled `places`. `pointers` still lists text 0 first, then text 1 and so on, but the addresses no longer ascend. Suppose the three texts `a`, `A` and `a` land at places 2, 0 and 1. Breaking ties by address gives 1, 2, 0, while a stable sort must give 0, 1, 2. With today's ascending pointers both ways give 0, 1, 2 and cannot be told apart.

Simply shuffling `pointers` over one buffer would be shorter, but then text i of the list would no longer be text i of the strided table. The header promises the same permutation from both forms only for the same texts in the same order, so the check between them would lose its basis. With the second buffer that check stays valid as it stands, and it becomes stricter because the two inputs now lie differently in memory.

`sortedOrder` leaves ties in no defined order, so I cannot demand that it equals `expected`. I can demand that the text at every position is equal in the order to the one `std::stable_sort` puts there. That holds for any correct sort and ties the pointer form to the text order directly, not just to its sibling. The empty row passes through this unharmed, since the shuffle and the loops then have nothing to do.

The stable table keeps its six combinations of count and width with stride equal to width. It gains a row of 3 * 8192 + 5 texts with width 33 and stride 48, and one of 40000 texts with width 260 and stride 272. In the first of these the head is cut to thirty-two bytes, so for the texts that carry it only the last byte can differ in the order. The file also uses `std::uint32_t`, `std::size_t` and `std::string_view` directly, and since the new code leans on them further, I include their headers here.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/TextKeySort.h"
@@ -40,82 +43,125 @@
                       OrderRow{"D:/Music/A.mp3", "d:/music/a.MP3", 0}, OrderRow{"d:/b.mp3", "D:/A.MP3", 1}));
 
 // The sort by precomputed keys gives exactly the text order, also for texts that agree in
-// their first eighteen bytes, differ only in case, fill their whole field without a NUL,
-// or all begin alike (as the paths of one music folder do).
-class TextKeySortTable : public ::testing::TestWithParam<std::string> {};
+// every byte of their keys, differ only in case, fill their whole field without a NUL, or
+// all begin alike (as the paths of one music folder do). The widths lie on both sides of
+// the thirty-two bytes a key holds; bytes between two fields do not count.
+struct KeySortRow {
+  std::string sharedStart;
+  std::size_t agreeing;  // length of the head that about half of the texts have in common
+  std::size_t width;
+  std::size_t stride;
+};
+
+class TextKeySortTable : public ::testing::TestWithParam<KeySortRow> {};
 
 TEST_P(TextKeySortTable, OrdersLikeTheTextOrder) {
-  constexpr std::size_t width = 31;
-  const std::string& sharedStart = GetParam();
+  constexpr std::size_t keyBytes = 32;
+  const auto& [sharedStart, agreeing, width, stride] = GetParam();
   std::mt19937 random(7);
   const std::string alphabet = "aAbB_ \x7F\x80\xE9z";
   std::vector<char> texts;
   const std::size_t count = 3000;
   for (std::size_t i = 0; i < count; ++i) {
-    char field[width] = {};
+    // NULs fill up the text's own field, but not the bytes from there to the next one.
+    std::vector<char> field(stride, '\0');
+    for (std::size_t k = width; k < stride; ++k) field[k] = alphabet[random() % alphabet.size()];
     // Up to the whole field (no NUL), never shorter than the shared start.
     const std::size_t length = sharedStart.size() + random() % (width + 1 - sharedStart.size());
     const bool commonHead = random() % 2 == 0;
     for (std::size_t k = 0; k < length; ++k)
-      field[k] = commonHead && k < 18 ? "ABBAabba_abbaABBA_"[k] : alphabet[random() % alphabet.size()];
+      field[k] = commonHead && k < agreeing ? "ABBAabba_abbaABBA_"[k % 18] : alphabet[random() % alphabet.size()];
     for (std::size_t k = 0; k < sharedStart.size() && k < length; ++k)
       field[k] = random() % 2 ? sharedStart[k] : static_cast<char>(std::tolower(sharedStart[k]));
-    texts.insert(texts.end(), field, field + width);
-  }
-  const std::vector<std::uint32_t> order = sortedOrder(texts.data(), width, width, count);
+    texts.insert(texts.end(), field.begin(), field.end());
+  }
+  const std::vector<std::uint32_t> order = sortedOrder(texts.data(), stride, width, count);
   ASSERT_EQ(order.size(), count);
   std::vector<std::uint32_t> seen(order);
   std::sort(seen.begin(), seen.end());
   for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(seen[i], i);
+  std::size_t decidedByRest = 0;  // neighbours that agree in their key's bytes but not as texts
   for (std::size_t k = 1; k < count; ++k) {
-    const std::string_view before(texts.data() + order[k - 1] * width, width);
-    const std::string_view after(texts.data() + order[k] * width, width);
-    ASSERT_LE(textCompare(before, after), 0) << "at " << k;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Starts, TextKeySortTable, ::testing::Values("", "/HOME/DJ/MUSIC/"));
+    const std::string_view before(texts.data() + order[k - 1] * stride, width);
+    const std::string_view after(texts.data() + order[k] * stride, width);
+    const int c = textCompare(before, after);
+    ASSERT_LE(c, 0) << "at " << k;
+    if (c < 0 && textCompare(before.substr(0, keyBytes), after.substr(0, keyBytes)) == 0) ++decidedByRest;
+  }
+  // The wider rows really reach the comparison past the keys.
+  EXPECT_EQ(decidedByRest > 0, width > keyBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TextKeySortTable,
+    ::testing::Values(KeySortRow{"", 18, 31, 31}, KeySortRow{"/HOME/DJ/MUSIC/", 18, 31, 31},
+                      KeySortRow{"", 4, 7, 7},     // less than one of a key's four integers
+                      KeySortRow{"", 18, 32, 32},  // exactly a key
+                      KeySortRow{"", 32, 33, 33},  // one byte past it
+                      KeySortRow{"", 40, 64, 64}, KeySortRow{"/HOME/DJ/MUSIC/", 40, 64, 64},
+                      KeySortRow{"", 18, 31, 48},  // bytes between the fields
+                      KeySortRow{"", 40, 260, 272}));
 
 // The stable sort (in parallel parts for large counts) against std::stable_sort by the text
 // order, permutation for permutation, and the sort of texts that lie anywhere against the
 // strided sort of the same texts: texts that agree far past the sort key's bytes, differ
 // only in case, repeat exactly, or are empty; counts for one part up to four parts and an
-// odd number of parts to merge.
+// odd number of parts to merge. The texts lie in memory in another order than in the list,
+// so a tie broken by address shows.
 struct StableSortRow {
   std::size_t count;
   std::size_t width;
+  std::size_t stride;
 };
 
 class StableSortTable : public ::testing::TestWithParam<StableSortRow> {};
 
 TEST_P(StableSortTable, KeepsEqualTextsInTheirOrder) {
-  const auto [count, width] = GetParam();
+  const auto [count, width, stride] = GetParam();
   std::mt19937 random(static_cast<unsigned>(count + width));
   const std::string head = "/home/dj/Music/Collection/Some Artist/Some Album/";  // 49 bytes
-  std::vector<char> texts(count * width, '\0');
+  std::vector<char> texts(count * stride, '\0');
   for (std::size_t i = 0; i < count; ++i) {
-    char* field = texts.data() + i * width;
+    char* field = texts.data() + i * stride;
+    std::fill(field + width, field + stride, "xyz"[random() % 3]);  // between the fields
     const std::size_t shared = random() % 3 == 0 ? 0 : std::min(head.size(), width - 1);
     std::size_t length = shared;
     for (std::size_t k = 0; k < shared; ++k) field[k] = random() % 2 ? head[k] : static_cast<char>(std::toupper(head[k]));
     const std::size_t tail = random() % 4;
     for (std::size_t k = 0; k < tail && length < width; ++k) field[length++] = "aAbB"[random() % 4];
   }
+  // The same texts once more, shuffled in memory; pointers lists them in the order of texts.
+  std::vector<std::uint32_t> places(count);
+  for (std::size_t i = 0; i < count; ++i) places[i] = static_cast<std::uint32_t>(i);
+  std::shuffle(places.begin(), places.end(), random);
+  std::vector<char> scattered(texts.size());
   std::vector<const char*> pointers;
-  for (std::size_t i = 0; i < count; ++i) pointers.push_back(texts.data() + i * width);
+  for (std::size_t i = 0; i < count; ++i) {
+    char* field = scattered.data() + places[i] * stride;
+    std::copy_n(texts.data() + i * stride, stride, field);
+    pointers.push_back(field);
+  }
   std::vector<std::uint32_t> expected(count);
   for (std::size_t i = 0; i < count; ++i) expected[i] = static_cast<std::uint32_t>(i);
   std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
     return textLess(std::string_view(pointers[a], width), std::string_view(pointers[b], width));
   });
   EXPECT_EQ(stableSortedOrder(pointers, width), expected);
-  EXPECT_EQ(sortedOrder(pointers, width), sortedOrder(texts.data(), width, width, count));
+  const std::vector<std::uint32_t> order = sortedOrder(pointers, width);
+  EXPECT_EQ(order, sortedOrder(texts.data(), stride, width, count));
+  // Its ties come in no defined order, but text for text it is the same sequence.
+  ASSERT_EQ(order.size(), count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::string_view sorted(pointers[order[k]], width);
+    ASSERT_EQ(textCompare(sorted, std::string_view(pointers[expected[k]], width)), 0) << "at " << k;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StableSortTable,
-                         ::testing::Values(StableSortRow{0, 260}, StableSortRow{1, 260}, StableSortRow{17, 260},
-                                           StableSortRow{3 * 8192 + 5, 260}, StableSortRow{40000, 31},
-                                           StableSortRow{40000, 260}));
+                         ::testing::Values(StableSortRow{0, 260, 260}, StableSortRow{1, 260, 260},
+                                           StableSortRow{17, 260, 260}, StableSortRow{3 * 8192 + 5, 260, 260},
+                                           StableSortRow{3 * 8192 + 5, 33, 48}, StableSortRow{40000, 31, 31},
+                                           StableSortRow{40000, 260, 260}, StableSortRow{40000, 260, 272}));
 
 // The word-at-a-time comparison against the order's definition, byte by byte, over texts
 // of every byte value (NULs inside, letters around the folding bounds) and any length.
